The SQL benchmarks measure statements that are read to their last record. None of them shows what someone browsing SALES waits for: a plain SELECT opened with its first rows, then some more rows as they scroll. Add a benchmark for that, at a few scrolling depths including none. It should report row throughput and fail visibly when the expected number of rows does not arrive.

The helper above GroupByCity ends with `return query.recordCount()`, and `recordCount()` reads every row that is still to come. That suits a grouping, whose result is small, but it hides how `Query` treats a result made only of table columns. For such a result, `open()` reads the first `Query::kFirstRows` rows, which is 256, and later rows arrive through `fetchMore()`. The benchmarks registered today are a grouping, a key lookup and two full scans, so a slowdown in opening a table for browsing could go unnoticed.

Passing `SELECT * FROM SALES` to `runQuery` would not fill the gap. Its final `recordCount()` would pull all 1,000,000 records into the result, so the time would be dominated by rows that nobody has scrolled to. Changing `runQuery` to stop early is no better, because GroupByCity uses its return value and the other benchmarks probably rely on the full count too. I therefore give the new benchmark, `BrowseRows`, its own `Query` and leave `runQuery` alone. The statement has no computed column, because a result with one is read whole by `open()` and would defeat the purpose.

The scrolling depth is the benchmark argument, named `more` in the output. With 0, only `open()` runs and the expected count is 256. With 10,000, one `fetchMore()` call follows and the expected count is 10,256; with 100,000 it is 100,256. All three are far below the table's 1,000,000 records, so the result cannot run out first. I stop at 100,000 because the rows read are kept as a copy in the query, and going to the end of the table would mostly measure memory use. Having both 0 and larger depths separates the fixed cost of opening from the cost per row, and the items-per-second figure makes the larger depths comparable with each other.

Two details affect whether the numbers can be trusted. The connection is fetched before the timing loop, because its first use may have to build the table, and that must not count as browsing when this benchmark is run alone through a filter. Closing the query stays inside the loop, since the destructor runs at the end of each iteration, and releasing the statement is part of what each opening costs. After a wrong count the loop has to `break`, because `SkipWithError` does not leave a range-based loop by itself.

The check on `fetchedCount()` is what pins the behaviour down. If `open()` went back to reading the whole table, the count at depth 0 would be 1,000,000 instead of 256, and the benchmark would report an error rather than just a slow time. I check only the count and not the row contents, because the statement has no ORDER BY and promises no order. The comment at the top of the file enumerates what is measured, so it has to mention browsing as well.

@@ -1,5 +1,6 @@
 // Local SQL over a generated 1,000,000-record keyed Paradox table: grouping, a primary-key
-// lookup, and a full scan next to SQLite scanning the same rows from a native in-memory table.
+// lookup, browsing the first rows of the whole table, and a full scan next to SQLite scanning
+// the same rows from a native in-memory table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,6 +80,28 @@
     return query.recordCount();
 }
 
+// What a window waits for when it shows the table: open() reads the first Query::kFirstRows
+// rows, and the argument says how many more are scrolled to. Unlike runQuery it never asks for
+// the record count, which would read all million rows.
+void BrowseRows(benchmark::State& state) {
+    const auto more = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = Query::kFirstRows + more;
+    // Made before the timing loop: the first call may have to build the table.
+    Connection& connection = benchConnection();
+    for (auto _ : state) {
+        Query query(connection);
+        query.setSql("SELECT * FROM SALES");
+        query.open();
+        if (more > 0) query.fetchMore(more);
+        // Also fails when open() reads further than the first rows.
+        if (query.fetchedCount() != expected) {
+            state.SkipWithError("unexpected number of rows read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
+}
+
 void GroupByCity(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(runQuery("SELECT CITY, COUNT(*), SUM(AMOUNT) FROM SALES GROUP BY CITY"));
@@ -140,5 +163,6 @@
 
 BENCHMARK(GroupByCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimaryKeyLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseRows)->ArgName("more")->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeSqliteFullScan)->Unit(benchmark::kMillisecond);
